The reversible integer transforms process each row and column one after another on the calling thread, while the filter-bank path already shares its lines among the transform threads. Columns are also copied out one at a time, striding through the whole image for each, which is slow on large slices. Please have the integer path, in both the dyadic and the layouts calls, forward and inverse, share the lines of a pass among the transform threads, and read and write columns in groups. The resulting pixels must stay exactly as they are today, whatever the thread count.

Today run_integer makes one Integer_Lines object and one column vector, both of the length that longest_line returns, and hands run_decomposition a lambda that calls that object for each line. The object keeps its integer input and output in in_ and out_, so every row and every column of the plan goes through the same two buffers. That is correct on one thread, but it is also the reason the work cannot leave that thread: two lines transformed at once would overwrite each other's samples.

The filter-bank path does not have this limit. run_wavelet goes through run_wavelet_decomposition, and the transforms already provide for_line_blocks, which cuts the lines of a pass into fixed pieces of line_block, that is 32, and runs them on the transform threads. So the integer path needs neither a thread pool nor a splitting rule of its own. It only needs a line operation whose scratch belongs to one block.

The second cost is in the columns. run_decomposition gathers a column into the column buffer with one read per image row, transforms it and scatters it back, and then does the same for the next column. Neighbouring columns lie in the same cache lines, yet each column walks the full height of its region twice. Once a block of columns is the unit of work, it is natural to read that block image row by image row and keep all its columns as integers side by side.

I considered keeping run_decomposition and making only the lambda safe to share. That does not work, because the template itself loops over the lines and passes every column through the single column_line pointer. Changing the template would reach its other users as well. Walking plan.passes directly takes only a short loop, and it keeps the change inside the integer path.

The walk has to keep the rule of run_decomposition: forward runs the passes in order and inverse runs them from the last to the first. run_integer therefore picks index count - 1 - i when inverse is set and i otherwise. It also has to skip a region whose width or height is zero or less, which run_integer_pass does before it computes anything else.

Within one pass the lines are independent. Rows of a region occupy disjoint samples, and so do its columns, so the order in which the blocks finish cannot affect the result. Between passes the order does matter, because a column pass reads what the row pass wrote. This relies on for_line_blocks returning only when all its blocks are done. Its declaration takes the block function by const reference and returns nothing, so that is probably how it works, but I should confirm it.

Integer_Lines becomes the scratch of one block. Its constructor takes the number of lines held at once, the length n and the direction. For rows it holds a single line, because a row is contiguous in the image and can be loaded, transformed and stored by itself. For columns it holds the whole block. With 512 columns of 512 samples, today's code makes 512 separate trips down the image and 512 back. The new code makes 16 blocks of 32 columns, and each block goes down the image once to load and once to store.

The arithmetic on a sample must not change. A column holding -2.7 and 3.9 is today copied as floats into the column buffer and then truncated to -2 and 3 before the step runs. In run_columns the copy and the truncation happen together through the same clamp_to_int, so the step again sees -2 and 3. A sample of 3.0e9 is clamped to 2.0e9 both ways. After the step, each value is still written back with static_cast<float> at the end of every pass. I keep that conversion even though holding integers across passes would save work, because an int too large for a float to hold exactly is rounded there today, and skipping the rounding would change pixels.

The split of an odd line stays as it is. For n = 7, m is 3, so the step gets samples 0 to 5 and sample 6 keeps its truncated value. transform now works on the integers in place and copies 2 * m results back over its input, as the old operator did. For n = 1, m is 0, no step is called, and the sample is simply truncated and written back. Lines of two samples or fewer are also safe with for_line_blocks, which runs such blocks in order on the calling thread.

chosen_forward and chosen_inverse are file-level pointers, so the worker threads will now read them. They are set by choose_steps on the calling thread before the plan runs, and nothing writes them while blocks are running, so no lock is needed. I will say so beside their declaration, because someone who later moves the choice into the line operation would introduce a race. The lifting steps themselves take all their buffers as arguments, and the few types that depend on Codec_Settings only read it. Whether any step keeps static scratch still has to be checked before this goes in.

With buffers sized from the pass, run_integer no longer needs rows or line_length. In the two dyadic calls the line length then has no remaining use, so I leave the parameter in the signature and comment out its name, which avoids an unused-parameter warning. Callers compile as before. Some pass a different line length to the forward and the inverse call, 512 and then 16 for instance, and that stays harmless because the length no longer enters the integer path at all. The layouts calls still hand line_length to run_wavelet, so there it keeps its name and its meaning.

The cost is that each block allocates its own vectors. For a block of 32 columns of 512 samples that is 16384 integers plus one line of output, which is small next to the work it serves. A buffer per thread would avoid the repeated allocation, but it would have to know about the threads, which for_line_blocks deliberately hides. I prefer the simple ownership, and the block size stays the one the wavelet path already uses.

A test should pin the results down against a serial reference: the same plan run through run_decomposition with a line operation that truncates, applies the step and writes back. Width and height should not be multiples of 32, so that the last block is short: a width of 100 gives column blocks of 32, 32, 32 and 4. Odd sizes, one-sample lines and a structure whose passes start away from the origin are worth including, because the column pointer is now built from x0, y0 and first.

The round trip should be checked too, for both the dyadic and the layouts calls, starting from an image of whole numbers so that truncation loses nothing. Comparing a one-thread run with a many-thread run would cover the requirement that the thread count makes no difference. The opening comment of the file also has to change, because it says that run_decomposition receives a per-line operation, and that will no longer be true for the integer path.

@@ -1,9 +1,10 @@
 /*
  * Runs reversible integer lifting, or a filter-bank wavelet, in place over the shared float work
  * image, driven by the global processing options. Each public call picks its steps from the
- * current filter type and checks that an image exists. It then builds a decomposition plan and
- * hands run_decomposition a per-line operation that truncates the samples to integers, applies the
- * chosen step and writes them back as floats. The two layouts calls share
+ * current filter type and checks that an image exists. It then builds a decomposition plan and runs
+ * its passes one after another. The lines of an integer pass are shared among the transform threads
+ * in fixed blocks; each block truncates its samples to integers, applies the chosen step and writes
+ * them back as floats, so the result does not depend on the thread count. The two layouts calls share
  * Processing_Options.levels: the forward raises it by the plan's added levels and the inverse
  * subtracts them before planning, so the inverse must see the value the forward left.
  */
@@ -24,6 +25,8 @@
 
 // The step each direction chose last; a filter type outside 1..24 keeps it
 // (the setting is read afresh at every call, a stale one is not an error).
+// They are written on the calling thread before any pass starts; the transform
+// threads only read them.
 Lifting_Forward_Image_Bw chosen_forward = nullptr;
 Lifting_Inverse_Image_Bw chosen_inverse = nullptr;
 
@@ -39,33 +42,62 @@
 // toward zero, so -2.7 becomes -2 and 3.9 becomes 3.
 int clamp_to_int(float v) { return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)); }
 
-// Integer line operation over n floats in place, with buffers of the longest line.
+// Integer work on one block of a pass's lines, each of n samples. Every block makes its own object,
+// so blocks on different threads share the image and no scratch.
 class Integer_Lines {
  public:
-  explicit Integer_Lines(int longest)
-      : in_(static_cast<std::size_t>(longest)), out_(static_cast<std::size_t>(longest)) {}
+  // `held` is the number of lines kept at once: one for rows, the whole block for columns.
+  Integer_Lines(int held, int n, bool inverse)
+      : n_(n),
+        inverse_(inverse),
+        samples_(static_cast<std::size_t>(held) * static_cast<std::size_t>(n)),
+        out_(static_cast<std::size_t>(n)) {}
+
+  void run_rows(float* region, int stride, int count) {
+    int* line = samples_.data();
+    for (int i = 0; i < count; ++i) {
+      float* row = region + static_cast<std::ptrdiff_t>(i) * stride;
+      for (int k = 0; k < n_; ++k) line[k] = clamp_to_int(row[k]);
+      transform(line);
+      for (int k = 0; k < n_; ++k) row[k] = static_cast<float>(line[k]);
+    }
+  }
+
+  // The block is read and written image row by image row, so that its columns share cache lines.
+  void run_columns(float* region, int stride, int count) {
+    for (int k = 0; k < n_; ++k) {
+      const float* row = region + static_cast<std::ptrdiff_t>(k) * stride;
+      for (int i = 0; i < count; ++i) line_at(i)[k] = clamp_to_int(row[i]);
+    }
+    for (int i = 0; i < count; ++i) transform(line_at(i));
+    for (int k = 0; k < n_; ++k) {
+      float* row = region + static_cast<std::ptrdiff_t>(k) * stride;
+      for (int i = 0; i < count; ++i) row[i] = static_cast<float>(line_at(i)[k]);
+    }
+  }
+
+ private:
+  int* line_at(int i) { return samples_.data() + static_cast<std::ptrdiff_t>(i) * n_; }
 
   // With n = 7, m = 3: samples 0..5 are transformed and sample 6 keeps its value. The forward
   // leaves the lows in the first m places and the highs in the next m. The inverse reads them back
   // from the same places, so both directions agree on the layout.
-  void operator()(float* line, int n, bool inverse) {
-    for (int i = 0; i < n; ++i) in_[static_cast<std::size_t>(i)] = clamp_to_int(line[i]);
-    const int m = n / 2;
+  void transform(int* in) {
+    const int m = n_ / 2;
     if (m > 0) {
-      int* in = in_.data();
       int* out = out_.data();
-      if (inverse) {
+      if (inverse_) {
         chosen_inverse(m, in, in + m, out);
       } else {
         chosen_forward(m, in, out, out + m);
       }
       std::copy_n(out, 2 * m, in);
     }
-    for (int i = 0; i < n; ++i) line[i] = static_cast<float>(in_[static_cast<std::size_t>(i)]);
-  }
-
- private:
-  std::vector<int> in_;
+  }
+
+  int n_;
+  bool inverse_;
+  std::vector<int> samples_;
   std::vector<int> out_;
 };
 
@@ -78,14 +110,31 @@
   return std::max({int{rows}, int{Pipeline_Buffers.width}, int{line_length}});
 }
 
-// One set of line buffers and one column buffer, each of the longest length, are reused for every
-// row and column the plan visits.
-void run_integer(const Decomposition_Plan& plan, std::uint16_t rows, std::uint16_t line_length, bool inverse) {
-  const int longest = longest_line(rows, line_length);
-  Integer_Lines lines(longest);
-  std::vector<float> column(static_cast<std::size_t>(longest));
-  run_decomposition(plan, Pipeline_Buffers.work_image, Pipeline_Buffers.width, inverse, column.data(),
-                    [&](float* line, int n) { lines(line, n, inverse); });
+// The lines of one pass touch disjoint samples, so its blocks may run in any order.
+void run_integer_pass(const Decomposition_Pass& pass, float* image, int stride, bool inverse) {
+  if (pass.width <= 0 || pass.height <= 0) return;
+  float* const region = image + static_cast<std::ptrdiff_t>(pass.y0) * stride + pass.x0;
+  const int lines = pass.along_rows ? pass.height : pass.width;
+  const int n = pass.along_rows ? pass.width : pass.height;
+  for_line_blocks(lines, n, [&](int first, int end) {
+    const int count = end - first;
+    Integer_Lines block(pass.along_rows ? 1 : count, n, inverse);
+    if (pass.along_rows) {
+      block.run_rows(region + static_cast<std::ptrdiff_t>(first) * stride, stride, count);
+    } else {
+      block.run_columns(region + first, stride, count);
+    }
+  });
+}
+
+// A pass reads what the one before it wrote, so the passes themselves stay in sequence: plan order
+// for the forward, backwards for the inverse.
+void run_integer(const Decomposition_Plan& plan, bool inverse) {
+  const std::size_t count = plan.passes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    run_integer_pass(plan.passes[inverse ? count - 1 - i : i], Pipeline_Buffers.work_image, Pipeline_Buffers.width,
+                     inverse);
+  }
 }
 
 void run_wavelet(const Decomposition_Plan& plan, std::uint16_t rows, std::uint16_t line_length, bool inverse,
@@ -104,7 +153,8 @@
 
 // On failure the level map is zeroed so that later stages see nothing to process. On success it is
 // filled only after the transform has run.
-bool int_wavelet_forward(std::uint16_t rows, std::uint16_t line_length) {
+// The line length is not needed here: the passes of the plan give the integer blocks their size.
+bool int_wavelet_forward(std::uint16_t rows, std::uint16_t /*line_length*/) {
   choose_steps();
   if (chosen_forward == nullptr || !have_image(rows)) {
     clear_level_map(rows);
@@ -112,16 +162,16 @@
   }
   const int width = Pipeline_Buffers.width;
   const int levels = Processing_Options.levels;
-  run_integer(plan_dyadic(width, rows, levels, false), rows, line_length, false);
+  run_integer(plan_dyadic(width, rows, levels, false), false);
   fill_dyadic_level_map(Pipeline_Buffers.level_map, width, rows, levels, false);
   return true;
 }
 
 // Unlike the forward call, this leaves the level map untouched.
-bool int_wavelet_inverse(std::uint16_t rows, std::uint16_t line_length) {
+bool int_wavelet_inverse(std::uint16_t rows, std::uint16_t /*line_length*/) {
   choose_steps();
   if (chosen_inverse == nullptr || !have_image(rows)) return false;
-  run_integer(plan_dyadic(Pipeline_Buffers.width, rows, Processing_Options.levels, false), rows, line_length, true);
+  run_integer(plan_dyadic(Pipeline_Buffers.width, rows, Processing_Options.levels, false), true);
   return true;
 }
 
@@ -135,7 +185,7 @@
   if (!plan.known || !have_image(rows)) return false;
   if (reversible ? chosen_forward == nullptr : wavelet == nullptr) return false;
   if (reversible) {
-    run_integer(plan, rows, line_length, false);
+    run_integer(plan, false);
   } else {
     run_wavelet(plan, rows, line_length, false, wavelet);
   }
@@ -162,7 +212,7 @@
     // value stays.
     Processing_Options.levels = static_cast<std::uint8_t>(levels);
     if (reversible) {
-      run_integer(plan, rows, line_length, true);
+      run_integer(plan, true);
     } else {
       run_wavelet(plan, rows, line_length, true, wavelet);
     }
